When a frame comparison in these tests fails on RAM A, RAM B or a saved state, the message rarely says where the two machines part. The frame-by-frame checks and the replay check after a rollback print only the beginning of each buffer. The netplay rollback test does not even say which RAM differed. Make a failed comparison of these memories or states report where the first difference lies (as a V60 address for RAM), both values there and how many bytes differ, or both sizes if they are unequal. What passes or fails must stay the same.

These tests exist to show that native code leaves the same machine as the interpreter, so the useful part of a failure is which byte went wrong first. At present expect_same_first_frames compares ram_a, ram_b and the vector from state_with_plain_flags with ASSERT_EQ. GoogleTest prints a long container by listing its first 32 elements and then an ellipsis, and it does not point out the difference. The verdict is right, but for buffers this large the message seldom shows the byte that matters.

The rollback test that replays frames 40 to 74 has the same weakness in two places: EXPECT_EQ(again, state) and the ASSERT_EQ against the recorded states in first. The netplay-style test fails in a different way. It joins both RAM comparisons with && inside one ASSERT_TRUE, so a failure gives the frame number but neither the memory nor the position. Only its whole-state check goes further: it uses std::mismatch to name the offset, though not the two values.

That last check shows the direction to take, and the question is where to put it. Repeating the mismatch code at each comparison would bury the tests in reporting code. I prefer one helper, same_bytes, which returns a testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE alike, the macro still prints the compared expressions, and the caller's own "frame" text can still follow. A void helper with assertions inside would report its own line instead of the caller's, and its fatal failures would not stop the caller.

The helper takes std::span<const u8>, so it accepts the RAMs, the saved vectors and the temporaries that state_with_plain_flags returns without copying them. The temporaries live until the end of the full expression, which is long enough for the call. An optional base is added to the reported position. With 0x400000 for RAM A and 0x500000 for RAM B, the message gives the address the V60 program itself uses, which can be looked up directly among the boot program's constants. The marker check in expect_same_first_frames already subtracts the same 0x500000. States have no such address, so their base stays 0 and the position is an offset into the saved bytes.

Suppose the interpreter holds 0x2A at 0x501138 in RAM B, native code holds 0x2B there, and everything else agrees. Today expect_same_first_frames prints 32 elements from the start of each RAM B, and the two lists are identical because the difference is at offset 0x1138. With the helper the message says that 1 of 262144 bytes differ, the first at 0x501138: 0x2a expected, 0x2b found. In the netplay-style test the same fault now gives only a false condition and the frame number, and it will give the same detail as above.

Unequal sizes need their own answer, because a position means little if one state is longer. For states of 100 and 96 bytes the helper says 100 bytes expected, 96 found, and it returns before it indexes either buffer. That also covers the separate ASSERT_EQ on si.size() and sn.size(), so the check is kept although that line goes. Two empty buffers compare equal, as two empty vectors do now.

Cost matters a little, since these comparisons run on every frame. The helper therefore starts with std::equal over both ranges and returns success at once when they match. The loop that finds the first difference and counts the rest runs only on a failure, where its time is of no concern. I want the count because a single wrong byte and a machine that has diverged widely call for different investigations.

The verdicts must not move: every byte and every size compared today is still compared, and the fatal checks stay fatal, while the one EXPECT stays non-fatal. The interpreter's side, or the recorded side in the replay, is always passed as expected, so the two labels in the message can be trusted. One visible difference is that the netplay-style test's state offset becomes hexadecimal, so byte 300 reads as 0x12c. A separate test for the helper seems unnecessary, because the existing tests already exercise its success path.

@@ -8,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,34 @@
 
 namespace fs = std::filesystem;
 
+/// Whether two copies of a memory or a state hold the same bytes. A failure
+/// tells how many differ and names the first, with both values; `base` is the
+/// V60 address of a memory's first byte (0 for a state: the place in it).
+testing::AssertionResult same_bytes(std::span<const u8> expected, std::span<const u8> actual, u32 base = 0) {
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size() << " found";
+    std::size_t first = expected.size(), differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " bytes differ, the first at 0x" << std::hex << base + first
+         << ": 0x" << u32{expected[first]} << " expected, 0x" << u32{actual[first]} << " found";
+    return testing::AssertionFailure() << text.str();
+}
+
 void expect_same_first_frames(rec_test::boot_boards& b, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE(frame);
         b.interp.run_frame();
         b.native.run_frame();
         ASSERT_FALSE(b.native.cpu.m_stopped);
-        ASSERT_EQ(b.interp.ram_a, b.native.ram_a);
-        ASSERT_EQ(b.interp.ram_b, b.native.ram_b);
-        ASSERT_EQ(rec_test::state_with_plain_flags(b.interp), rec_test::state_with_plain_flags(b.native));
+        ASSERT_TRUE(same_bytes(b.interp.ram_a, b.native.ram_a, 0x400000));
+        ASSERT_TRUE(same_bytes(b.interp.ram_b, b.native.ram_b, 0x500000));
+        ASSERT_TRUE(same_bytes(rec_test::state_with_plain_flags(b.interp), rec_test::state_with_plain_flags(b.native)));
     }
     EXPECT_EQ(load_le32(&b.native.ram_b[boot_program::boot_marker - 0x500000]), boot_program::boot_marker_value);
 }
@@ -102,11 +123,11 @@
     ASSERT_TRUE(rec::load_stack(stack.data(), stack.size()));
     std::vector<u8> again;
     n.save_state(again);
-    EXPECT_EQ(again, state);
+    EXPECT_TRUE(same_bytes(state, again));
     for (int f = 40; f < 75; ++f) {
         SCOPED_TRACE(f);
         n.run_frame();
-        ASSERT_EQ(rec_test::state_with_plain_flags(n), first[static_cast<std::size_t>(f - 40)]);
+        ASSERT_TRUE(same_bytes(first[static_cast<std::size_t>(f - 40)], rec_test::state_with_plain_flags(n)));
     }
 }
 
@@ -163,13 +184,11 @@
             ASSERT_TRUE(std::equal(std::begin(i.m_reg), std::end(i.m_reg), std::begin(n.m_reg))) << "frame " << frame;
             ASSERT_EQ(flags_of(i), flags_of(n)) << "frame " << frame;
             ASSERT_EQ(*i.m_cycles_ptr, rec::budget) << "frame " << frame;
-            ASSERT_TRUE(b.interp.ram_a == b.native.ram_a && b.interp.ram_b == b.native.ram_b) << "frame " << frame;
+            ASSERT_TRUE(same_bytes(b.interp.ram_a, b.native.ram_a, 0x400000)) << "frame " << frame;
+            ASSERT_TRUE(same_bytes(b.interp.ram_b, b.native.ram_b, 0x500000)) << "frame " << frame;
             if (!whole) return;
-            const std::vector<u8> si = rec_test::state_with_plain_flags(b.interp);
-            const std::vector<u8> sn = rec_test::state_with_plain_flags(b.native);
-            ASSERT_EQ(si.size(), sn.size()) << "frame " << frame;
-            const auto differ = std::mismatch(si.begin(), si.end(), sn.begin());
-            ASSERT_TRUE(differ.first == si.end()) << "frame " << frame << ": the states differ at byte " << (differ.first - si.begin());
+            ASSERT_TRUE(same_bytes(rec_test::state_with_plain_flags(b.interp), rec_test::state_with_plain_flags(b.native)))
+                << "frame " << frame;
         };
         // Thousands of frames in all, most of them with the run time's blocks.
         const u64 frames = full_map ? 400 : 800;
